The rules that decide which pixels an effect's flight visits and where it arrives are written twice: once for flights that leave a trail and once for all others. The two versions must agree exactly, because every machine has to walk the same pixels, yet nothing keeps them together. Please rework the flight step so that flights with and without a trail follow a single set of walk rules, and so that guided missiles share the same arrival rule. Walk points, arrival results, trail positions and the handling of types without a speed must stay as they are today.

The flight step has two implementations of one walk. For types 140 and 148, flyStep loops over walkOnePixel, leaveTrail and arrived, and for every other type it hands the whole step to walkUntrailed. That function repeats the choice between the diagonal and the straight step, the update of the error term, the cost rule and the arrival test. Its own comment says that it takes the pixels as walkOnePixel and arrived would, so the agreement is a promise in prose that no code enforces.

This matters because the walk is part of the state that every machine must reproduce. If someone adjusts the cost of a flat step in walkOnePixel and forgets walkUntrailed, a missile with a trail and a shot without one follow different rules, although both look plausible on their own. The arrival test is easier still to get wrong, since the two versions do not even have the same form. arrived builds a sprite box around the walk point and asks whether the end point lies in it, while walkUntrailed turns the same inequalities into bounds on the walk point.

The split exists for speed, and that reason is sound. walkOnePixel reads the error term, a direction, an increment and both coordinates from the record for each pixel and writes three of them back, and arrived then reads four more coordinates. walkUntrailed keeps all of this in locals and writes the record once at the end. Deleting the fast version and using the slow one everywhere would remove the duplication, but ordinary shots would pay for it, so I do not want that.

I go the other way and make the form with locals the only one. A small struct, tFxLineWalk, takes the directions, increments, error term and walk point out of the record. Its takePixel advances by one pixel and returns the cost, and its store writes back the three values that change. A second struct, tFxArrival, holds the end point and the bounds for the walk point, and its reachedAt is the only arrival test.

Turning the box test around is exact, because all the quantities are ints and the comparisons stay strict. The condition ex > px + originX is the same as px < ex - originX, and ex < px + originX + picWidth is the same as px > ex - originX - picWidth. The vertical pair works in the same way. The separate case in which the walk point equals the end point stays in front, so a type with an empty picture box can still arrive.

The trail is the one real difference between the two kinds of flight, so it becomes a condition inside the shared loop. flyStep works out once whether the type is 140 or 148 and calls leaveTrail after each pixel only in that case. The type test therefore leaves leaveTrail, and so does the fx parameter, which the function only cast to void. The order within a pixel stays the same: move, count the cost, perhaps leave a trail effect, then test for arrival. A trail effect that falls due on the arriving pixel is still created.

One detail needs care once the walk lives in locals. At present the record already holds the current walk point and error term when createFx runs for a trail effect. With a walk held outside the record, those fields would be stale at that moment. I doubt that createFx looks at the flying effect, since the spawn data filled in there carries only a type, a player and a position, but I would rather not rest on that. leaveTrail therefore calls store just before createFx, so the record has the same walk fields as today during the creation.

leaveTrail takes the walk by value. The struct is small, and a copy means that the address of the loop's own walk never reaches a function that calls out of the file. The compiler can then probably keep the walk in registers for shots without a trail, which is the point of the present fast version. The existing benchmark for flyStep is the place to check that.

Take a flight at walk point (0, 0) with end point (10, 4), error term -2, diagonal increment -12, straight increment 8, straight direction one pixel right and diagonal direction one right and one down. Let the origin be (-4, -4), the picture 8 by 8 and the speed 8. The present code visits (1, 0), (2, 1), (3, 1), (4, 2), (5, 2) and (6, 2) at costs 1, 2, 1, 2, 1 and 1. It stops with error term 6 and returns 0. The new loop makes the same choices from the same values and ends in the same state.

The arrival at the next pixel shows that both forms of the test agree. At (6, 2) arrived has a box starting at x = 2, and 10 < 2 + 8 is false; tFxArrival has left = 6, and 6 > 6 is false too. The next step is diagonal and reaches (7, 3). There the old box gives 10 < 11 and 4 < 7, and the new bounds give 7 > 6 and 3 > 0, with the other sides also satisfied. Both forms therefore report arrival, and flyStep returns 1 with the sprite placed for (7, 3).

If the same flight is of type 140 with a trail distance of 4 and a travel count of 0, the count runs 1, 3, 4 and a trail effect falls due at (3, 1). It then restarts and runs 2, 3, 4, so a second one falls due at (6, 2). These positions now come from walk.x and walk.y instead of the record, and they are the same numbers. A trail type that is not an effect type still resets the count and creates nothing.

Two edge cases in flyStep keep their results. When the walk already stands at the end, there is true before the loop, no pixel is taken, store writes back the values just read, and the function returns 1. When the speed is 0 or less, restOfLine still supplies twice the sum of the two distances plus 2, now from the values already loaded. In the example above that is 2 * (10 + 4) + 2 = 30, which is enough to reach the end. Releasing a failed target still comes before the walk, and the walk does not depend on the target.

steerGuided used arrived twice, before and after its turning move, so it has to move to tFxArrival as well. The end point is set by aimAt before the first test and does not change on the turning path, so one tFxArrival serves both tests. The heading is computed from the same differences as before. On the straight path flyStep loads its own values after initFxLine, so nothing prepared in steerGuided can go stale there. The names and signatures of flyStep and steerGuided do not change, so the per-step effect handler, the creation code and the benchmark go on calling them as they do.

A test should pin down that the two kinds of flight agree. It would fly a type with a trail and a type without one, with equal picture boxes, along the same lines in all octants and at several speeds, and compare walk point, error term and return value after each step. It should also check the trail positions for a small trail distance, a flight that begins at its end point, and a speed of 0. For guided missiles, a turning step that finishes just inside and one that finishes exactly on the edge of the box would fix the strict comparison.

@@ -51,15 +51,22 @@
 
 int16_t i16(const tObject& o, uint16_t ofs) { return o.get<int16_t>(ofs); }
 
-// The sprite box around the walk point holds the end point (strictly), or the
-// walk stands on the end point itself.
-bool arrived(const tObject& o, const tTypeInfo& t) {
-    const int ex = i16(o, OFS_FX_END_X), ey = i16(o, OFS_FX_END_Y);
-    const int px = i16(o, OFS_FX_START_X), py = i16(o, OFS_FX_START_Y);
-    if (ex == px && ey == py) return true;
-    const int bx = px + t.originX, by = py + t.originY;
-    return ex > bx && ex < bx + t.picWidth && ey > by && ey < by + t.picHeight;
-}
+// Where a flight arrives: the walk stands on the end point itself, or the
+// sprite box around the walk point holds the end point (strictly). The box
+// is kept as bounds on the walk point, which hold for a whole step.
+struct tFxArrival {
+    int x, y;  // the end point
+    int left, right, top, bottom;
+
+    tFxArrival(const tObject& o, const tTypeInfo& t)
+        : x(i16(o, OFS_FX_END_X)), y(i16(o, OFS_FX_END_Y)),
+          left(x - t.originX - t.picWidth), right(x - t.originX),
+          top(y - t.originY - t.picHeight), bottom(y - t.originY) {}
+
+    bool reachedAt(int px, int py) const {
+        return (px == x && py == y) || (px > left && px < right && py > top && py < bottom);
+    }
+};
 
 void placeAtWalkPoint(tObject& o, const tTypeInfo& t) {
     o.xPix = int16_t(i16(o, OFS_FX_START_X) + t.originX);
@@ -67,53 +74,38 @@
     o.flags |= OBJF_REDRAW;
 }
 
-// One pixel of the line walk; returns its cost in half-steps.
-int walkOnePixel(tObject& o) {
-    int16_t err = o.get<int16_t>(OFS_FX_ERROR);
-    const bool diagonal = err >= 0;
-    const int dir = o.get<uint8_t>(diagonal ? OFS_FX_DIR_DIAG : OFS_FX_DIR_STRAIGHT) & 7;
-    err = int16_t(err + o.get<int16_t>(diagonal ? OFS_FX_INC_DIAG : OFS_FX_INC_STRAIGHT));
-    o.set<int16_t>(OFS_FX_ERROR, err);
-    o.set<int16_t>(OFS_FX_START_X, int16_t(i16(o, OFS_FX_START_X) + kDirX[dir]));
-    o.set<int16_t>(OFS_FX_START_Y, int16_t(i16(o, OFS_FX_START_Y) + kDirY[dir]));
-    // Screen pixels are twice as wide as high on the map: a flat step costs half.
-    return !diagonal && kDirY[dir] == 0 ? 1 : 2;
-}
-
-// The pixels of one step of a flight that leaves no trail, as walkOnePixel
-// and arrived would take them one by one: 1 when the walk arrives.
-int walkUntrailed(tObject& o, const tTypeInfo& t, int speed) {
-    const int dirDiag = o.get<uint8_t>(OFS_FX_DIR_DIAG) & 7, dirStraight = o.get<uint8_t>(OFS_FX_DIR_STRAIGHT) & 7;
-    const int16_t incDiag = o.get<int16_t>(OFS_FX_INC_DIAG), incStraight = o.get<int16_t>(OFS_FX_INC_STRAIGHT);
-    const int ex = i16(o, OFS_FX_END_X), ey = i16(o, OFS_FX_END_Y);
-    const int left = ex - t.originX - t.picWidth, right = ex - t.originX;
-    const int top = ey - t.originY - t.picHeight, bottom = ey - t.originY;
-    int16_t err = o.get<int16_t>(OFS_FX_ERROR);
-    int16_t px = i16(o, OFS_FX_START_X), py = i16(o, OFS_FX_START_Y);
-    int result = 0;
-    for (int n = speed; n > 0;) {
-        const bool diagonal = err >= 0;
+// The line walk of a flight, taken out of the record for one step: only the
+// error term and the walk point change, and store() puts them back.
+struct tFxLineWalk {
+    int dirDiag, dirStraight;
+    int16_t incDiag, incStraight, error, x, y;
+
+    explicit tFxLineWalk(const tObject& o)
+        : dirDiag(o.get<uint8_t>(OFS_FX_DIR_DIAG) & 7), dirStraight(o.get<uint8_t>(OFS_FX_DIR_STRAIGHT) & 7),
+          incDiag(i16(o, OFS_FX_INC_DIAG)), incStraight(i16(o, OFS_FX_INC_STRAIGHT)),
+          error(i16(o, OFS_FX_ERROR)), x(i16(o, OFS_FX_START_X)), y(i16(o, OFS_FX_START_Y)) {}
+
+    // One pixel of the walk; returns its cost in half-steps.
+    int takePixel() {
+        const bool diagonal = error >= 0;
         const int dir = diagonal ? dirDiag : dirStraight;
-        err = int16_t(err + (diagonal ? incDiag : incStraight));
-        px = int16_t(px + kDirX[dir]);
-        py = int16_t(py + kDirY[dir]);
-        n -= !diagonal && kDirY[dir] == 0 ? 1 : 2;
-        // arrived: on the end point, or the sprite box around the walk point
-        // holds it strictly.
-        if ((px == ex && py == ey) || (px > left && px < right && py > top && py < bottom)) {
-            result = 1;
-            break;
-        }
-    }
-    o.set<int16_t>(OFS_FX_ERROR, err);
-    o.set<int16_t>(OFS_FX_START_X, px);
-    o.set<int16_t>(OFS_FX_START_Y, py);
-    placeAtWalkPoint(o, t);
-    return result;
-}
-
-void leaveTrail(uint16_t fx, tObject& o, const tTypeInfo& t, int cost) {
-    if (o.tipo != 140 && o.tipo != 148) return;
+        error = int16_t(error + (diagonal ? incDiag : incStraight));
+        x = int16_t(x + kDirX[dir]);
+        y = int16_t(y + kDirY[dir]);
+        // Screen pixels are twice as wide as high on the map: a flat step costs half.
+        return !diagonal && kDirY[dir] == 0 ? 1 : 2;
+    }
+
+    void store(tObject& o) const {
+        o.set<int16_t>(OFS_FX_ERROR, error);
+        o.set<int16_t>(OFS_FX_START_X, x);
+        o.set<int16_t>(OFS_FX_START_Y, y);
+    }
+};
+
+// Counts the cost of a pixel and leaves a trail effect at the walk point when
+// one is due. The walk comes by value: the caller's own stays in registers.
+void leaveTrail(tObject& o, const tTypeInfo& t, tFxLineWalk walk, int cost) {
     const int travel = o.get<uint8_t>(OFS_FX_TRAVEL) + cost;
     const int distance = fxTrailDistance(t);
     if (distance == 0 || travel < distance) {
@@ -124,10 +116,11 @@
     tFxSpawn s;
     s.type = fxTrailType(t);
     s.player = o.player;
-    s.dxPix = i16(o, OFS_FX_START_X);
-    s.dyPix = i16(o, OFS_FX_START_Y);
-    if (isEffectType(s.type)) createFx(s);  // a trail that cannot be created is skipped
-    (void)fx;
+    s.dxPix = walk.x;
+    s.dyPix = walk.y;
+    if (!isEffectType(s.type)) return;
+    walk.store(o);  // the record is up to date while another effect is created
+    createFx(s);    // a trail that cannot be created is skipped
 }
 
 bool targetUsable(uint16_t target) {
@@ -144,10 +137,8 @@
 }
 
 // The walk cost of the rest of the line: enough for any step to reach its end.
-int restOfLine(const tObject& o) {
-    const int dx = std::abs(i16(o, OFS_FX_END_X) - i16(o, OFS_FX_START_X));
-    const int dy = std::abs(i16(o, OFS_FX_END_Y) - i16(o, OFS_FX_START_Y));
-    return 2 * (dx + dy) + 2;
+int restOfLine(const tFxLineWalk& walk, const tFxArrival& end) {
+    return 2 * (std::abs(end.x - walk.x) + std::abs(end.y - walk.y)) + 2;
 }
 
 }  // namespace
@@ -204,31 +195,25 @@
 int flyStep(uint16_t fx, int speed) {
     tObject& o = objectPool[fx];
     const tTypeInfo& t = typeInfoOrEmpty(o.tipo);
+    const tFxArrival end(o, t);
+    tFxLineWalk walk(o);
     // A type without a flight speed (a type file that leaves it 0, or names
     // no such type) would fly for ever and hold its place in the effect pool:
     // it covers the rest of its line at once.
-    if (speed <= 0) speed = restOfLine(o);
+    if (speed <= 0) speed = restOfLine(walk, end);
     if (effectTargetFails(fx)) releaseFxTarget(fx);
+    const bool trail = o.tipo == 140 || o.tipo == 148;
     // Already there (a shot at point-blank range): no step past the end.
-    if (arrived(o, t)) {
-        placeAtWalkPoint(o, t);
-        return 1;
-    }
-    // A flight without a trail walks its pixels in registers: only the walk
-    // point and the error term change, and the record takes them at the end.
-    if (o.tipo != 140 && o.tipo != 148) return walkUntrailed(o, t, speed);
-    int n = speed;
-    while (n > 0) {
-        const int cost = walkOnePixel(o);
+    bool there = end.reachedAt(walk.x, walk.y);
+    for (int n = speed; n > 0 && !there;) {
+        const int cost = walk.takePixel();
         n -= cost;
-        leaveTrail(fx, o, t, cost);
-        if (arrived(o, t)) {
-            placeAtWalkPoint(o, t);
-            return 1;
-        }
-    }
+        if (trail) leaveTrail(o, t, walk, cost);
+        there = end.reachedAt(walk.x, walk.y);
+    }
+    walk.store(o);
     placeAtWalkPoint(o, t);
-    return 0;
+    return there ? 1 : 0;
 }
 
 void homeOnTarget(uint16_t fx) {
@@ -282,10 +267,10 @@
     if (guidedLoses(o.get<uint16_t>(OFS_FX_TARGET), o.player)) reacquire(fx);
     const uint16_t target = o.get<uint16_t>(OFS_FX_TARGET);
     if (target != 0) aimAt(o, target);
-    if (arrived(o, t)) return 1;
-    const int32_t dx = int32_t(i16(o, OFS_FX_END_X)) - i16(o, OFS_FX_START_X);
-    const int32_t dy = int32_t(i16(o, OFS_FX_END_Y)) - i16(o, OFS_FX_START_Y);
-    const int wanted = headingOf(dx, dy, kTan32, 4, 32);
+    const tFxArrival end(o, t);
+    const int startX = i16(o, OFS_FX_START_X), startY = i16(o, OFS_FX_START_Y);
+    if (end.reachedAt(startX, startY)) return 1;
+    const int wanted = headingOf(end.x - startX, end.y - startY, kTan32, 4, 32);
     int h = o.get<uint8_t>(OFS_FX_HEADING) & 31;
     if (o.stateTimer > 0) --o.stateTimer;
     if (o.stateTimer == 0 && h != wanted) {
@@ -299,10 +284,11 @@
         return flyStep(fx, speed);
     }
     const int64_t mx = int64_t(unit32X(h)) * speed / 256, my = int64_t(unit32Y(h)) * speed / 256;
-    o.set<int16_t>(OFS_FX_START_X, int16_t(i16(o, OFS_FX_START_X) + mx));
-    o.set<int16_t>(OFS_FX_START_Y, int16_t(i16(o, OFS_FX_START_Y) + my));
+    const int16_t x = int16_t(startX + mx), y = int16_t(startY + my);
+    o.set<int16_t>(OFS_FX_START_X, x);
+    o.set<int16_t>(OFS_FX_START_Y, y);
     placeAtWalkPoint(o, t);
-    return arrived(o, t) ? 1 : 0;
+    return end.reachedAt(x, y) ? 1 : 0;
 }
 
 int headingOf16(int32_t dx, int32_t dy) { return headingOf(dx, dy, kTan16, 2, 16); }
